When memory runs out while PackPiece is appending a piece's packets, the exception leaves the caller's vector holding part of that piece, while the parser has already moved past it. The caller then cannot send the piece again: the tail of a SysEx would be refused, because the parser considers the SysEx finished. We want PackPiece to be all or nothing here too. If it throws for lack of memory, the words and the open SysEx must stand as they did before the call, so the same piece can be retried. The exception still reaches the caller, and packets for successful calls stay the same. The vector's capacity may grow differently.

PackPiece already takes care over one kind of failure. It runs the parser over the whole piece before the first append, and the comment there says why: a refused piece leaves words as it was. The other way the function can fail is an allocation failure, and there the same care is missing. Each segment is packed straight into words with push_back, and any of those calls may have to reallocate the vector and throw std::bad_alloc.

Two things are then out of step. The vector holds the packets that were appended before the throw, possibly even the first word of a SysEx packet without its second. And mParser has already done its work on the piece, because Parse runs directly on the member before the loop begins. The packer's account of the open SysEx therefore describes a piece that never went out whole.

An example shows the damage. Suppose a SysEx is open and the next piece is 01 02 03 04 05 06 07 08 F7. The present lines produce a Continue packet, 0x30260102 and 0x03040506, and then an End packet, 0x30320708 and 0. If the third push_back throws, words keeps the Continue packet, while the parser has seen the F7 and considers the SysEx closed. If the caller clears words and passes the same piece again, it is SysEx data with no SysEx open, which MidiPieceParser refuses. The caller gets false for a piece that is perfectly valid, and the device is left with a SysEx that has no end.

With the new lines, the same piece is first counted: 8 data bytes need 2 packets, so 4 words. Room for those 4 words is made before anything is written. If that allocation throws, words has the contents it had and the packer still has its SysEx open, so a second call with the same bytes yields the same Continue and End packets. If it succeeds, the four words are those of today, in the same order.

The simplest alternative is to remember words.size() on entry, catch the exception, resize back and rethrow. That repairs the vector but needs a try block around the loop, and it still needs something extra for the parser. Packing into a temporary vector and then appending it would also work, but it needs a second buffer for every call and the final append can still throw. Reserving first fits this format better, because the number of words follows entirely from the segments: one for a message, two for each SysEx packet.

For that to be safe, the count and the loop must agree exactly. A count that is too low would bring back a reallocation in the middle of the loop. The byte count of a SysEx segment and its rounding up to packets are computed inside the loop today, so I move both into small helpers that the counting and the packing share. The minimum of one packet moves along with the rounding, since a lone F0 or F7 has no data bytes but still takes a packet, and so two words.

The parser needs the same treatment. Nothing in its public interface puts an open SysEx back: Reset() can only forget one. But MidiPieceParser is a small value type whose state is a single bool, so PackPiece can parse with a copy and assign it to mParser once the room is there. This also covers an allocation failure inside Parse itself, while it appends to mSegments, because only the copy is affected. That assignment must not throw, and a static_assert on std::is_nothrow_copy_assignable records the assumption, in case the parser later gains a member that allocates. The mSegments member may be left with entries after a throw, but it is cleared at the start of each call.

A bare reserve for the exact size has a known drawback. A caller that appends many small pieces to one vector could force a reallocation on each call, because reserve need not grow geometrically. I therefore grow to at least twice the current capacity whenever growth is needed at all. If the capacity already suffices, nothing is allocated. That matters for the output in CoreMidiPlatform.cpp, which packs into its member mWords and so probably reuses that storage from one send to the next.

The edge cases stay simple. An empty piece has no segments, so the count is 0, no room is requested and the function returns true, as it does now. A refused piece returns false before any room is made, and the copy of the parser is simply dropped, which agrees with the parser's own promise to keep its account on refusal. A real-time byte inside a SysEx comes as a message segment of its own and counts as one word between the packet counts of the SysEx segments on either side.

The caller still receives the exception. I do not turn it into false, because false means that the piece cannot pass unchanged, and a caller might reasonably drop the piece on that answer. What a caller can notice is the state left behind after a throw, and a capacity that may differ from what repeated push_back calls would have reached. The size and contents after a successful call do not change.

A test should make an allocation fail on purpose, probably by replacing operator new in a test program of its own. It should open a SysEx, let the nine-byte piece above fail, check that words is unchanged and that IsInSysex() is still true, and then retry and compare the four words. A second case should fail on an opening piece and check that IsInSysex() is still false. It is also worth comparing the growth in size for pieces with 0, 6, 7 and 8 data bytes, since the rounding is now shared by two users.

@@ -4,14 +4,22 @@
  * piece: each segment it yields says whether the SysEx opens or closes there, and the packets'
  * status follows from those two flags. The words can then be walked packet by packet, as the
  * sizing of the event list does, because a packet's first word gives its length.
+ *
+ * A piece is packed whole or not at all, even when memory runs out: the room for its words is made
+ * before the first is appended, and the parser's new state is kept only once that room is there.
  */
 #include "midi/coremidi/CoreMidiSysexPacker.h"
+
+#include <type_traits>
 
 namespace
 {
 constexpr juce::uint32 smSystemType = 0x1;
 constexpr juce::uint32 smChannelVoiceType = 0x2;
 constexpr juce::uint32 smSysex7Type = 0x3;
+
+constexpr size_t smWordsPerMessage = 1;
+constexpr size_t smWordsPerSysexPacket = 2;
 
 // Data bytes the message lacks stay zero, as does the group: 90 3C 40 gives 0x20903C40, and F8
 // alone gives 0x10F80000.
@@ -30,7 +38,8 @@
 }
 
 // Needs a count from 0 to 6, as the copy goes into a six-byte buffer. Unused places stay zero and
-// the count tells them from data: Start with 01 02 gives 0x30120102, then 0.
+// the count tells them from data: Start with 01 02 gives 0x30120102, then 0. Both words go into
+// room that PackPiece has made, so neither append allocates.
 void AddSysexPacket (int status, const juce::uint8* bytes, int count, std::vector<juce::uint32>& words)
 {
     juce::uint8 six[CoreMidiSysexPacker::smMaxSysexBytesPerPacket] {};
@@ -41,15 +50,66 @@
     words.push_back (((juce::uint32) six[2] << 24) | ((juce::uint32) six[3] << 16) | ((juce::uint32) six[4] << 8)
                      | (juce::uint32) six[5]);
 }
+
+// The data bytes of a SysEx segment, without its F0 and F7: F0 01 02 F7 has 2.
+int GetSysexByteCount (const MidiPieceParser::Segment& segment) noexcept
+{
+    return (int) segment.size - (segment.opens ? 1 : 0) - (segment.closes ? 1 : 0);
+}
+
+// Rounds up: 8 data bytes make 2 packets, of 6 and 2. With none the division gives 0, and the
+// minimum of 1 lets a lone F0 or F7 still go out as a packet.
+int GetSysexPacketCount (int byteCount) noexcept
+{
+    constexpr int most = CoreMidiSysexPacker::smMaxSysexBytesPerPacket;
+    return juce::jmax (1, (byteCount + most - 1) / most);
+}
+
+// The words that PackPiece appends for these segments. It has to agree with the packing loop, or
+// an append there could allocate after all.
+size_t CountWords (const std::vector<MidiPieceParser::Segment>& segments) noexcept
+{
+    size_t count = 0;
+
+    for (const auto& segment : segments)
+    {
+        if (segment.kind == MidiPieceParser::Segment::Kind::Message)
+            count += smWordsPerMessage;
+        else
+            count += smWordsPerSysexPacket * (size_t) GetSysexPacketCount (GetSysexByteCount (segment));
+    }
+
+    return count;
+}
+
+// Makes room for count more words, or throws and leaves words as it was. Growth at least doubles
+// the capacity, so many small pieces appended to one vector do not each move it.
+void MakeRoom (std::vector<juce::uint32>& words, size_t count)
+{
+    const auto needed = words.size() + count;
+
+    if (needed > words.capacity())
+        words.reserve (juce::jmax (needed, words.capacity() * 2));
+}
 } // namespace
 
 bool CoreMidiSysexPacker::PackPiece (const juce::uint8* data, size_t size, std::vector<juce::uint32>& words)
 {
     mSegments.clear();
 
-    // Parsing comes before the first append, so a refused piece leaves words as it was.
-    if (! mParser.Parse (data, size, mSegments))
+    // Parsing comes before the first append, so a refused piece leaves words as it was. It works on
+    // a copy, so that a piece there is no memory for leaves the open SysEx as it was too.
+    auto parser = mParser;
+
+    if (! parser.Parse (data, size, mSegments))
         return false;
+
+    // The last step that can throw: from here on the piece goes out whole.
+    MakeRoom (words, CountWords (mSegments));
+
+    static_assert (std::is_nothrow_copy_assignable<MidiPieceParser>::value,
+                   "Keeping the parser's new state must not fail");
+    mParser = parser;
 
     for (const auto& segment : mSegments)
     {
@@ -64,10 +124,8 @@
         // The F0 and F7 are not carried as bytes: the packets' status says where the SysEx begins
         // and ends.
         const auto* first = bytes + (segment.opens ? 1 : 0);
-        const auto count = (int) segment.size - (segment.opens ? 1 : 0) - (segment.closes ? 1 : 0);
-        // Rounds up: 8 data bytes make 2 packets, of 6 and 2. With none the division gives 0, and
-        // the minimum of 1 lets a lone F0 or F7 still go out as a packet.
-        const auto packets = juce::jmax (1, (count + smMaxSysexBytesPerPacket - 1) / smMaxSysexBytesPerPacket);
+        const auto count = GetSysexByteCount (segment);
+        const auto packets = GetSysexPacketCount (count);
 
         for (int i = 0; i < packets; ++i)
         {
